The common-instant check overstates how far apart the agreeing stations lie when they sit on both sides of the 180th meridian. Two stations one degree of longitude apart there are reported as if they were 359 degrees apart, so a small local group looks like a disturbance that reaches around the globe. The reported span should follow the shorter way round the Earth, including for widely spread groups whose shorter way crosses that meridian. Cost, count, and the span of groups whose shortest extent does not cross it must stay as they are.

The last pass of `commonMode` keeps a running `south`, `north`, `west` and `east` over the stations that agree with the instant, and `spanKm` is the diagonal of the resulting box. The north-south side is sound, because latitude does not wrap. The east-west side is `east - west`, the plain difference between the largest and the smallest longitude. That is only right if longitude is a straight line. On a scale from -180 to 180 the two ends are the same meridian, and the subtraction does not know it.

Take two agreeing stations at latitude -17, with longitudes 179.5 and -179.5. Today `west` is -179.5 and `east` is 179.5, so the difference is 359 degrees. Multiplied by 111.3 and the cosine of 17 degrees, `dx` comes out at about 38,200 km. The stations are in fact one degree apart, which is about 106 km. The value matters because `HypoResult` carries it as `commonModeSpanKm`, and a wide span is the sign of a disturbance that reaches many stations at once. A small local earthquake with nearly simultaneous onsets near that meridian probably risks being judged as such a disturbance.

What I want is the length of the shortest arc of longitude that holds every agreeing station. With the longitudes sorted, there are only a few candidates. One arc runs from the smallest value to the largest, as today. Each of the others leaves out the gap between two neighbouring values and goes round the other way, so its length is 360 minus that gap. The smallest candidate is the answer. For the pair above, the gap is 359, the other way round is 1, and `dx` becomes about 106 km.

A cheaper idea is to shift each longitude by 360 whenever it lies more than 180 degrees from the first agreeing station, and to keep the running minimum and maximum. That works for compact groups, but for a group spread over much of the globe the result depends on which station happens to come first. Another idea is to take `360 - (east - west)` when the difference exceeds 180. That is right for two stations and wrong for three: with 178, 179 and -179 it gives 2 degrees, while the real extent is 3. The sorted gaps are 357 and 1, so the new computation gives 360 - 357 = 3. Sorting costs little here, since it happens once per call, after the fit is finished.

Finding the gaps requires the longitudes themselves, not just their extremes, so the last pass has to store them. I do not want a fresh allocation for that, because the estimator keeps its work arrays between solves. `m_medianValues` is declared as scratch of the weighted median, and the instant starts from that median, so its contents have served their purpose by the time the last pass runs. It has room for all picks after `ensure(n)`, and the number of agreeing stations cannot exceed the number of picks. Using `common.count` as the write position before it is incremented packs the values without a second counter. The comment above the constants should mention this second use, since it explains why `ensure(n)` has to come first.

Ordinary groups must keep their exact span. When the whole group lies within 180 degrees on the plain scale, no gap exceeds 180, so every candidate that goes the other way is at least 180 and cannot beat the plain difference. The plain difference is still the last sorted value minus the first, which is the same subtraction of the same two numbers as `east - west`. Longitudes of 178 and 179 therefore give 1 degree both before and after, without even a rounding difference. Cost and count do not depend on the longitudes at all.

Some wide groups do change, and rightly so. Longitudes of -120, 0 and 140 give 260 degrees today. Their largest gap is 140, so the shortest arc is 220 degrees and crosses the 180th meridian. Two stations at exactly 180 and -180 are on the same meridian, and their extent becomes 0 instead of 360. A single agreeing station never reaches the computation, because the span is only worked out from a count of 2.

The computation assumes that all longitudes use one numbering, either -180 to 180 or 0 to 360; it works for both, but not for a mixture within one group. It also sorts, so the longitudes must be real numbers. Station coordinates probably satisfy both conditions already, though this is worth checking where triggers are built. I state the numbering requirement beside the function.

A test should pin down the pair at 179.5 and -179.5 with a span near 106 km, and the same pair in reverse order. It should also cover the three stations at 178, 179 and -179, which rules out the two-station shortcut, and an ordinary group far from the meridian whose span stays as it is today. Comparing cost and count for a group and for the same group shifted in longitude across the meridian would confirm that only the position of the stations is treated differently, not the fit.

@@ -16,9 +16,27 @@
 // Fits a single instant to all onsets and reports how well it explains them and how far apart the
 // agreeing stations lie. The instant starts at the weighted median and is refined by averaging
 // with weights that fade for onsets far from it; a last pass gathers cost, count and extent. The
-// median works in buffers of the estimator, so ensure(n) has to come first.
+// median works in buffers of the estimator, so ensure(n) has to come first; once the median is
+// known, the last pass gathers the longitudes of the agreeing stations in one of them.
 constexpr int kIterations = 4;
 constexpr double kInstantWeight = 1.0 - hypo_model::kOutlierWeight;
+constexpr double kFullCircleDeg = 360.0;
+
+// Degrees of the shortest arc of longitude that holds all n values, n at least 1; the arc may
+// cross the 180th meridian. The values share one numbering, -180 to 180 or 0 to 360, and are
+// sorted in place.
+double longitudeArcDeg(double* lons, int n) {
+    std::sort(lons, lons + n);
+    // The arc that does not pass the ends of the numbering.
+    double arc = lons[n - 1] - lons[0];
+    // Every other arc passes them and leaves out the gap between two neighbours. It is shorter
+    // only when that gap is wide, so a group within 180 degrees keeps the plain difference.
+    for (int j = 1; j < n; ++j) {
+        const double gap = lons[j] - lons[j - 1];
+        arc = std::min(arc, kFullCircleDeg - gap);
+    }
+    return arc;
+}
 
 }  // namespace
 
@@ -53,8 +71,8 @@
     CommonMode common;
     double south = 0.0;
     double north = 0.0;
-    double west = 0.0;
-    double east = 0.0;
+    // The median is done with its buffer, which has room for every pick.
+    double* const agreeingLons = m_medianValues.data();
     for (int j = 0; j < n; ++j) {
         const double g = density(j);
         // The outlier density keeps the logarithm finite, so a stray onset adds a bounded cost.
@@ -66,17 +84,17 @@
         }
         if (common.count == 0) {
             south = north = picks.lat[j];
-            west = east = picks.lon[j];
         }
+        agreeingLons[common.count] = picks.lon[j];
         ++common.count;
         south = std::min(south, picks.lat[j]);
         north = std::max(north, picks.lat[j]);
-        west = std::min(west, picks.lon[j]);
-        east = std::max(east, picks.lon[j]);
     }
     if (common.count >= 2) {
         const double midLatRad = (south + north) / 2.0 * std::numbers::pi / 180.0;
-        const double dx = (east - west) * 111.3 * std::cos(midLatRad);
+        // Longitude wraps, so the box takes the shorter way round.
+        const double lonArc = longitudeArcDeg(agreeingLons, common.count);
+        const double dx = lonArc * 111.3 * std::cos(midLatRad);
         const double dy = (north - south) * 111.2;
         common.spanKm = std::sqrt(dx * dx + dy * dy);
     }
